When the TLS client handshake fails because the server's certificate does not verify, the error gives OpenSSL's reason and nothing else. An operator who reads "hostname mismatch" or "certificate has expired" cannot tell which certificate in the chain is at fault, or what it says. The error should also identify the rejected certificate by its position in the chain, its subject and its issuer. For a name or address mismatch it should add the name we wanted and the alternative names the certificate carries, and for a validity failure the date that matters. Existing wording stays at the front, and which peers are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, Handshake returns "tls: certificate verify failed: " followed by X509_verify_cert_error_string. That string is a fixed text for each error code. It holds nothing from the certificate that was rejected, so two quite different misconfigurations can produce exactly the same message.

The gap matters because each of these errors has several possible causes. An expired certificate may be the server's own or an intermediate, and those are renewed by different people. A hostname mismatch may mean a wrong address in our settings or a certificate issued for the wrong names. Today the operator has to connect with a separate tool to find out, and by then the server may be presenting something else.

The certificate has to be captured while verification runs. After a rejected handshake I cannot count on SSL_get_peer_certificate, because as far as I know OpenSSL aborts before it stores the peer certificate in the session. SSL_get0_verified_chain could give the chain, but it does not say which element failed. The verify callback has both facts at hand, through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth.

The present SSL_set_verify call passes nullptr as its callback, which in OpenSSL leaves the callback inherited from the SSL_CTX in place. Passing my own function displaces that one, and it also takes precedence over a callback set on the X509_STORE. To keep the decision exactly where it is now, recordVerifyFailure only takes notes. It then hands ok to the context's callback, or to the store's if the context has none, and returns ok itself when neither exists. SSL_VERIFY_PEER is still forced on, so a stream still cannot skip verification by accident.

The callback needs a place to put what it learns, and it receives only ok and an X509_STORE_CTX. From there it reaches the SSL, and an ex_data slot on that SSL points to a VerifyFailure local to Handshake. The slot index is allocated once in a function-local static, so concurrent handshakes share the index and nothing else. If the slot cannot be allocated or set, the pointer reads back as null and the error simply carries no detail.

A pointer to a local variable in an object that outlives the function needs care. On success the SSL moves into the TlsStream, and a TLS 1.2 renegotiation could run the callback again long after Handshake has returned. I therefore reset the slot to nullptr just before building the stream, and the callback checks for null before it writes. On the failing paths the SSL is freed together with the frame, and the slot has no free function that would touch the pointer.

Inside the callback I only take a reference with X509_up_ref and store the depth. Building strings there would mean that an allocation failure could throw through OpenSSL's C frames. The text is put together later, back in Handshake, from the X509Ptr that keeps the certificate alive. If the current certificate is null or the reference cannot be taken, cert stays null and describeVerifyFailure returns an empty string, which gives today's message.

Take a server name of localhost and a certificate with subject CN=other.test, issuer CN=Test CA and the single DNS alternative name other.test. With OpenSSL 3 the present lines give "tls: certificate verify failed: hostname mismatch". The new lines give the same text followed by " (depth 0; subject: CN=other.test; issuer: CN=Test CA; wanted: localhost; valid for: other.test)". Both sides of the comparison are now in one line.

For an expired intermediate with subject CN=Mid and issuer CN=Root, the present text ends at "certificate has expired". The new text goes on with " (depth 1; subject: CN=Mid; issuer: CN=Root; expired: " and the notAfter time as ASN1_TIME_print writes it. Depth 1 tells the operator that the server's own certificate is not the one to renew. A certificate that is not yet valid gets its notBefore time in the same position, and other errors stop after the issuer, which is the useful fact when a root is not trusted.

All of this text comes from an untrusted peer and probably ends up in logs. X509_NAME_print_ex with XN_FLAG_RFC2253 and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 escape control characters, and also the comma and semicolon that my format uses as separators. A name can therefore neither start a new log line nor pass for another field. The server name is our own input and goes in as it is.

A certificate can carry a great many alternative names, so alternativeNames lists at most eight and then counts the rest, as in " and 3 more". Entries that are neither DNS names nor IP addresses of 4 or 16 bytes are skipped, since they play no part in the comparison with the server name. If nothing is left, the "valid for" part is omitted and the subject still shows what the certificate claims. An empty subject, which is legal, prints as "<empty>" rather than leaving a hole.

Decoding a malformed alternative name extension can itself push entries onto OpenSSL's error queue. The present branch calls ERR_clear_error before it formats the message. With the new text, formatting comes first and clearing second, so the queue is still empty when Handshake returns this error. Otherwise a later TakeOpenSSLErrors on the same thread could report a stale reason that belongs to this certificate.

Callers see a longer error text and nothing else. The store code passes its host and a handshake timeout to Handshake and probably forwards the error. Because the old wording remains as an exact prefix, a check that searches for it keeps working, while one that compares the whole string would not, so that still has to be checked in the tests. The timeout message near the end of the loop stays as it is, since no certificate has been rejected at that point.

A test should pin the mismatch case first: the old prefix, the subject, the wanted name and the listed alternative name must all appear in the error. A second case with an untrusted root should find the issuer, and an expired certificate should show its depth and the word "expired" followed by a date. A certificate with nine or more DNS names would cover the cap. It is also worth setting a callback on the SSL_CTX and checking that it is still consulted, because that is the one piece of existing behaviour this approach could quietly break.

@@ -1,9 +1,13 @@
 #include "net/tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,67 @@
 
 ctserr::ErrorT TlsError(std::string_view what) {
   return ctserr::ErrorT::Plain(TakeOpenSSLErrors(what));
+}
+
+// The text that `print` writes to the BIO it is given; empty when no BIO can be made.
+template <typename Print>
+std::string printed(Print print) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  print(bio.get());
+  // BIO_get_mem_data, without the macro's C cast.
+  char* data = nullptr;
+  const long n = BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);
+  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Certificate texts come from the peer: the RFC 2253 forms escape control characters and the
+// separators used in our messages.
+std::string nameText(const X509_NAME* name) {
+  std::string text =
+      printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "<empty>" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or IP address; empty for the other kinds of alternative name.
+std::string alternativeNameText(const GENERAL_NAME& name) {
+  if (name.type == GEN_DNS) {
+    return printed(
+        [&](BIO* out) { ASN1_STRING_print_ex(out, name.d.dNSName, ASN1_STRFLGS_RFC2253); });
+  }
+  if (name.type != GEN_IPADD) return "";
+  const int size = ASN1_STRING_length(name.d.iPAddress);
+  if (size != 4 && size != 16) return "";
+  char buf[INET6_ADDRSTRLEN];
+  const void* address = ASN1_STRING_get0_data(name.d.iPAddress);
+  if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, address, buf, sizeof(buf)) == nullptr) return "";
+  return buf;
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const noexcept { GENERAL_NAMES_free(p); }
+};
+
+// The DNS names and IP addresses `cert` is valid for: the first few, then a count of the rest.
+std::string alternativeNames(const X509* cert) {
+  constexpr int kMaxListed = 8;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return "";
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = alternativeNameText(*sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty() || ++found > kMaxListed) continue;
+    if (found > 1) out += ", ";
+    out += text;
+  }
+  if (found > kMaxListed) strfmt::Appendf(out, " and %d more", found - kMaxListed);
+  return out;
 }
 
 enum class IoDirection { kRead, kWrite };
@@ -65,6 +130,57 @@
   return unmovedIo(ssl, direction);
 }
 
+// The certificate that was rejected during a handshake, kept for the error text.
+struct VerifyFailure {
+  X509Ptr cert;   // null when no certificate was rejected
+  int depth = 0;  // place in the chain; 0 is the server's own certificate
+};
+
+// The ex_data slot of an SSL that points to the VerifyFailure of its running handshake.
+int verifyFailureSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Verify callback: notes the rejected certificate and leaves the decision to the callback that
+// would have run without this one, if any. Builds no text: nothing may throw through OpenSSL.
+int recordVerifyFailure(int ok, X509_STORE_CTX* store) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = static_cast<VerifyFailure*>(SSL_get_ex_data(ssl, verifyFailureSlot()));
+  if (ok != 1 && failure != nullptr) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) != 1) cert = nullptr;
+    failure->cert.reset(cert);
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  auto next = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+  if (next == nullptr) next = X509_STORE_get_verify_cb(X509_STORE_CTX_get0_store(store));
+  return next != nullptr ? next(ok, store) : ok;
+}
+
+// " (depth 0; subject: ...; issuer: ...)" with what matters for the error `verify`, or nothing
+// when the certificate is not known. May leave errors in the OpenSSL queue.
+std::string describeVerifyFailure(long verify, const VerifyFailure& failure,
+                                  std::string_view server_name) {
+  const X509* cert = failure.cert.get();
+  if (cert == nullptr) return "";
+  std::string out = strfmt::Sprintf(" (depth %d; subject: %s; issuer: %s", failure.depth,
+                                    nameText(X509_get_subject_name(cert)),
+                                    nameText(X509_get_issuer_name(cert)));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    strfmt::Appendf(out, "; expired: %s", timeText(X509_get0_notAfter(cert)));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    strfmt::Appendf(out, "; valid from: %s", timeText(X509_get0_notBefore(cert)));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    strfmt::Appendf(out, "; wanted: %s", server_name);
+    const std::string names = alternativeNames(cert);
+    if (!names.empty()) strfmt::Appendf(out, "; valid for: %s", names);
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string TakeOpenSSLErrors(std::string_view what) {
@@ -101,7 +217,10 @@
   SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Verification is forced on here whatever the context says: a stream that trusts any peer
   // must not be possible by accident.
-  SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only notes which certificate was rejected.
+  VerifyFailure failure;
+  SSL_set_ex_data(ssl.get(), verifyFailureSlot(), &failure);
+  SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, recordVerifyFailure);
   std::string name(server_name);
   if (IsIPLiteral(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1) {
@@ -128,9 +247,12 @@
     } else {
       long verify = SSL_get_verify_result(ssl.get());
       if (verify != X509_V_OK) {
+        std::string text = strfmt::Sprintf("tls: certificate verify failed: %s%s",
+                                           X509_verify_cert_error_string(verify),
+                                           describeVerifyFailure(verify, failure, name));
+        // Last, because describing the certificate may queue errors as well.
         ERR_clear_error();
-        return ctserr::ErrorT::Plain(strfmt::Sprintf("tls: certificate verify failed: %s",
-                                                     X509_verify_cert_error_string(verify)));
+        return ctserr::ErrorT::Plain(std::move(text));
       }
       if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         return ctserr::ErrorT::Plain(strfmt::Sprintf(
@@ -142,6 +264,8 @@
     if (!ready) return ready.error();
     if (!*ready) return ctserr::ErrorT::Plain("tls: handshake timed out");
   }
+  // The SSL outlives `failure`, and a renegotiation may run the callback again.
+  SSL_set_ex_data(ssl.get(), verifyFailureSlot(), nullptr);
   return std::unique_ptr<TlsStream>(new TlsStream(std::move(fd), std::move(ssl)));
 }
 
